A terrain type whose data gives no destroyed name is treated as if it named an unknown type: ground of that type can be blasted away without a replacement, and the log complains about an empty name. An omitted name should mean the same as "none", so terrain data can leave it out.

IsIndestructibleGround protects a ground type only when GetDestroyedName() equals kNone, and AppendRemains makes the same comparison in its loop and again before it places a successor. TTerrainType starts with all its texts empty, so a type whose data omits the name probably returns an empty string. That string differs from "none", so FindTerrainType is asked for a type called "". It presumably finds none, and the result is a log message about a type with an empty name and no successor.

Take a wall of strength 10 that is destroyed into a ground type of strength 5 with no destroyed name, and hit it with 18. The wall leaves 8 over. At present the ground type is not protected, so it is destroyed too and leaves 3, the name becomes empty, and no tile is placed. With an empty name read as "none", ApplyDamage should refuse the ground type, the loop breaks with its name still set, and that ground is placed. If the second type is a wall instead, it is still destroyed and nothing follows it, but the message about "" no longer appears.

I want one predicate for destroyed names, used in all three comparisons, because the protection of ground and the chain of remains must agree on what "no successor" means. Skipping only the log message would still let the ground disappear. Filling in "none" when the type is read would also work, but it would change what GetDestroyedName() returns to everyone else. I leave pendingName_ alone: a switch sets it deliberately, so an empty pending name is a mistake and not an omission.

A non-empty name that no type bears must still be logged. The blast code asks CanBeDestroyed about tiles, so it should now get false for such ground. A test should pin down that ground without a destroyed name withstands a large amount, that the wall above leaves its ground behind, and that a misspelt name still reaches the log.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The word that stands for no type at all. Destroyed names and pendingName_ are compared with it,
-// so an empty string would count as a real, unknown name.
+// The word that stands for no type at all. pendingName_ is compared with it directly, so an empty
+// pending name counts as a real, unknown name. Destroyed names go through NamesNoSuccessor.
 constexpr const char* kNone = "none";
+
+// Whether a destroyed name means that nothing follows: the word itself, or an empty name, which is
+// what a type has whose data leaves the entry out.
+bool NamesNoSuccessor(const std::string& destroyedName) {
+  return destroyedName.empty() || destroyedName == kNone;
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -50,9 +56,10 @@
          Contains(name, "power_controll") || Contains(name, "relay_post");
 }
 
-// A ground type that nothing replaces is never destroyed.
+// A ground type that nothing replaces is never destroyed, whether its data says so or names no
+// replacement at all.
 bool IsIndestructibleGround(const TTerrainType& type) {
-  return type.IsGround() && type.GetDestroyedName() == kNone;
+  return type.IsGround() && NamesNoSuccessor(type.GetDestroyedName());
 }
 
 // The surrogate that the base handling appended at `index` links to the
@@ -335,7 +342,7 @@
   std::set<std::string> seen{type_->GetName()};
   // Strengths 10, 5 and 20 in a row, hit with 18: the tile itself leaves 8 over, the second type
   // leaves 3, and the third withstands that, so the third is placed.
-  while (name != kNone && leftoverDamage_ >= 0.0f) {
+  while (!NamesNoSuccessor(name) && leftoverDamage_ >= 0.0f) {
     const TTerrainType* next = gameData.FindTerrainType(name);
     // Both ends keep the name. An unknown one is logged below, and a repeated one is placed: if A
     // falls into B and B into A, enough damage ends in a new A.
@@ -343,7 +350,7 @@
     if (!ApplyDamage(leftoverDamage_, *next)) break;
     name = next->GetDestroyedName();
   }
-  if (name != kNone) {
+  if (!NamesNoSuccessor(name)) {
     if (const TTerrainType* successorType = gameData.FindTerrainType(name)) {
       auto successor = std::make_unique<TTerrainObject>(*successorType, Position(), time);
       // Taken before the move, since the list owns the object afterwards; the object itself stays
